kavrel-sum always sends blocks of 256 samples, eight of them one at a time, so nobody can try the sum model's BlockSize register with another value without rebuilding the program. Let the user choose the block size with `--block-size N` (1 to 256) and the number of blocks sent one at a time with `--blocks N` (1 to 1000). Both should work with the shipped bitfile as well as with a given bitfile and resource. A bad number or an unknown `--` option should end the program with a usage message before any session opens. Without options, a successful run prints what it prints today.

The program exists to show an image whose logic is a plugin, and the most interesting setting of that image is the BlockSize register. Today the program reads the register, prints its value and then always writes `kBlock`, which is 256. The number of blocks sent one at a time is equally fixed, because the first loop runs to `kOneByOne`, which is 8. Someone who wants to see the model sum blocks of 10 samples has to change the enum and build again.

The command line is no help as it stands. `main` takes `argv[1]` as the bitfile path and `argv[2]` as the resource name, and looks at nothing else. A third positional argument for the block size would be the smallest extension. However, it would force the user to type a bitfile path first just to reach the number.

That matters more here than in most programs, because the path decides about trust as well. `trustTheShippedFolder` runs only when `argc <= 1`, that is, when the user relies on the shipped bitfile. A user who typed the shipped path only to reach a third argument would lose that step and would have to set KAVREL_TRUSTED_PLUGIN_DIRS by hand. Named options avoid this, since they can be given without any path.

The condition on `argc` must therefore change too. With `--block-size 64` alone, `argc` is 3, yet the shipped bitfile is still the one in use. I replace the test with `options.bitfile == NULL`, which states the real question: did the user name a bitfile? A bitfile given on the command line still gets no folder added for it, exactly as the comment above that function says.

The upper limit for the block size comes from the burst. The second part of the program writes `kBurst`, so 16, blocks in one call, and the enum's comment says that 4096 samples fill the Samples FIFO. Sixteen blocks of 256 samples are exactly 4096, so a larger block would ask for more than the FIFO can hold. The simulated target has a code for that case, `kSimStatusFifoCountTooLarge`. The 256 therefore stays as the default and also becomes the maximum, and I rename the constant to `kLargestBlock` to say so.

I considered letting the burst shrink as the block grows, so that blocks of 4096 samples would be possible. That would turn the burst into a single block at the top end, and then the second part would no longer show what it is there for. A fixed burst of 16 also keeps `expected` and `sums` as they are. The static `samples` array keeps its size as well, because it is dimensioned by the largest block.

The lower limit for both options is 1. A block of zero samples has no meaning for a sum, and with zero single blocks the heading about waiting for BlockDone would stand above an empty list. For `--blocks` I need some upper bound as well, and 1000 is simply a sensible one: the loop prints a line per block, and more would only flood the terminal. I expect the model to accept any block size from 1 upwards, but its code still has to be checked for a minimum of its own.

Parsing uses `strtol` with an end pointer. Text such as `64x` leaves characters behind and is refused, and so is an empty string, because the end pointer then equals the start. A number too large for `long` comes back as the largest or smallest `long`, which fails the range test, so `errno` needs no attention. An option that stands last reads `argv[argc]`, which the C standard guarantees to be NULL, and `parseCount` reports that the number is missing.

Take `kavrel-sum --block-size 64 --blocks 3`. Under the present lines, `--block-size` becomes the bitfile path and `64` the resource name, so the open fails because there is no such file. Under the new lines the shipped bitfile opens on `sum0`, BlockSize is set to 64, and three blocks of 64 samples go out one at a time. The burst then writes 16 times 64, so 1024 samples, and the Blocks indicator has to read 3 plus 16, which is 19.

Now take `kavrel-sum --block-size 257`. The new lines print that the option takes a whole number from 1 to 256, then the usage text, and return 1 before a session is opened. I keep the exit code 1 because the other early failures in `main` return it too. A separate code for usage errors would be a new convention for one program.

Existing command lines keep their meaning. The first argument that is not an option is the bitfile and the second is the resource, wherever the options stand among them, and further ones are ignored as they are now. One case differs: an argument that begins with two dashes is no longer taken as a path or a resource name. A file with such a name can still be given as `./--name.json`.

The final count check must follow the chosen number, otherwise every run with a `--blocks` value other than 8 would end in the complaint about the model's count. `blocks` is unsigned and `options.oneByOne` is an `int`, so I cast the sum to `uint32_t` to keep the comparison free of a sign warning. The values are small and positive, so the cast loses nothing. The burst also has to index `samples` with the chosen block size as its stride, because the samples of all 16 blocks must lie next to each other for the single write.

Output without options stays as it is on success, since both defaults equal the old constants and the format strings do not change. One detail does change on failure: `CHECK` prints the text of the call, so a failing FIFO write or BlockSize write now shows `options.block` where it showed `kBlock`. I accept that, because the text is only a diagnostic and still names the call.

A test should run the program without arguments and expect success, then with `--block-size 1` and with `--block-size 256 --blocks 1` to cover both ends of the block size. It should confirm that `--blocks 3` leads to a count of 19. For the refusals, `--block-size 0`, `--block-size 257`, `--block-size 64x`, `--blocks` without a number and an unknown option such as `--size` should each return 1 and print the usage text. Finally, a run with a bitfile and a resource placed before an option should open exactly those two.

@@ -7,7 +7,9 @@
  * into the Sums FIFO and raises the BlockDone interrupt. This program sets the block size, sends
  * blocks one at a time (waiting for the interrupt of each) and then many at once, and checks every
  * sum and the Blocks count. Every status is checked; the first failure ends the program with its
- * code. A bitfile path and a resource name may be given instead of the defaults.
+ * code. A bitfile path and a resource name may be given instead of the defaults, and two options
+ * choose the work: --block-size N for the samples in a block, --blocks N for the number of blocks
+ * sent one at a time.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,9 +27,10 @@
   kSamples = 0,
   kSums = 1,
   kIrqBlockDone = 1u << 0,
-  kBlock = 256,
-  kOneByOne = 8,
-  kBurst = 16 /* blocks written at once: 4096 samples fill the Samples FIFO */
+  kLargestBlock = 256,  /* samples in a block; the default too */
+  kOneByOne = 8,        /* blocks sent one at a time by default */
+  kMostOneByOne = 1000, /* the most that --blocks takes */
+  kBurst = 16 /* blocks written at once: of the largest size, 4096 samples fill the Samples FIFO */
 };
 
 /* The library's name of a code, else the simulated target's. */
@@ -71,12 +74,68 @@
   return setenv("KAVREL_TRUSTED_PLUGIN_DIRS", list, 1) == 0;
 }
 
+/* What the command line asks for. */
+typedef struct Options {
+  const char* bitfile;  /* NULL: the shipped one */
+  const char* resource; /* NULL: the default name */
+  int block;            /* samples in a block */
+  int oneByOne;         /* blocks sent one at a time */
+} Options;
+
+static void printUsage(void) {
+  fprintf(stderr,
+          "usage: kavrel-sum [--block-size N] [--blocks N] [bitfile [resource]]\n"
+          "  --block-size N  samples in a block, 1 to %d (default %d)\n"
+          "  --blocks N      blocks sent one at a time, 1 to %d (default %d)\n",
+          kLargestBlock, kLargestBlock, kMostOneByOne, kOneByOne);
+}
+
+/* Reads the number of an option, 1 to most, into *value. */
+static int parseCount(const char* option, const char* text, int most, int* value) {
+  char* end;
+  long number;
+  if (text == NULL) {
+    fprintf(stderr, "kavrel-sum: %s needs a number\n", option);
+    return 0;
+  }
+  number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) {
+    fprintf(stderr, "kavrel-sum: %s takes a whole number from 1 to %d, not '%s'\n", option, most,
+            text);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
+
+/* Options may stand before, between or after the bitfile and the resource. */
+static int parseOptions(int argc, char** argv, Options* options) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    /* argv[argc] is NULL, so an option that stands last is told that its number is missing. */
+    if (strcmp(argument, "--block-size") == 0) {
+      if (!parseCount(argument, argv[++i], kLargestBlock, &options->block)) return 0;
+    } else if (strcmp(argument, "--blocks") == 0) {
+      if (!parseCount(argument, argv[++i], kMostOneByOne, &options->oneByOne)) return 0;
+    } else if (strncmp(argument, "--", 2) == 0) {
+      fprintf(stderr, "kavrel-sum: unknown option %s\n", argument);
+      return 0;
+    } else if (options->bitfile == NULL) {
+      options->bitfile = argument;
+    } else if (options->resource == NULL) {
+      options->resource = argument;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static char shipped[4096];
-  const char* bitfile =
-      argc > 1 ? argv[1] : exampleFile("examples/sum/sum.json", shipped, sizeof shipped);
-  const char* resource = argc > 2 ? argv[2] : "sum0";
-  static int32_t samples[kBlock * kBurst];
+  Options options = {NULL, NULL, kLargestBlock, kOneByOne};
+  const char* bitfile;
+  const char* resource;
+  static int32_t samples[kLargestBlock * kBurst];
   int64_t expected[kBurst], sums[kBurst];
   KavrelSession session = 0;
   KavrelIrqContext context = NULL;
@@ -84,11 +143,19 @@
   KavrelBool timedOut = 1;
   int failed = 1, wrong = 0, b, i;
 
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 1;
+  }
+  bitfile = options.bitfile != NULL
+                ? options.bitfile
+                : exampleFile("examples/sum/sum.json", shipped, sizeof shipped);
+  resource = options.resource != NULL ? options.resource : "sum0";
   if (bitfile == NULL) {
     fprintf(stderr, "kavrel-sum: cannot find sum.json; pass a bitfile path\n");
     return 1;
   }
-  if (argc <= 1 && !trustTheShippedFolder(bitfile)) {
+  if (options.bitfile == NULL && !trustTheShippedFolder(bitfile)) {
     fprintf(stderr, "kavrel-sum: cannot add the folder of %s to KAVREL_TRUSTED_PLUGIN_DIRS\n",
             bitfile);
     return 1;
@@ -100,17 +167,17 @@
     return 1;
   }
   CHECK(KavrelDll_ReadU32(session, kBlockSize, &blockSize));
-  printf("  BlockSize is %u; setting it to %d\n", (unsigned)blockSize, kBlock);
-  CHECK(KavrelDll_WriteU32(session, kBlockSize, kBlock));
+  printf("  BlockSize is %u; setting it to %d\n", (unsigned)blockSize, options.block);
+  CHECK(KavrelDll_WriteU32(session, kBlockSize, (uint32_t)options.block));
   CHECK(KavrelDll_ReserveIrqContext(session, &context));
   /* The model can push sums only into a started FIFO. */
   CHECK(KavrelDll_StartFifo(session, kSums));
 
   printf("\nOne block at a time, waiting for BlockDone after each\n");
-  for (b = 0; b < kOneByOne; ++b) {
+  for (b = 0; b < options.oneByOne; ++b) {
     int64_t sum = 0, got = 0;
-    for (i = 0; i < kBlock; ++i) sum += samples[i] = nextSample();
-    CHECK(KavrelDll_WriteFifoI32(session, kSamples, samples, kBlock, 1000, NULL));
+    for (i = 0; i < options.block; ++i) sum += samples[i] = nextSample();
+    CHECK(KavrelDll_WriteFifoI32(session, kSamples, samples, (uint32_t)options.block, 1000, NULL));
     CHECK(KavrelDll_WaitOnIrqs(session, context, kIrqBlockDone, 5000, &asserted, &timedOut));
     if (timedOut) {
       fprintf(stderr, "kavrel-sum: no BlockDone interrupt for block %d\n", b);
@@ -125,9 +192,12 @@
   printf("\n%d blocks at once\n", kBurst);
   for (b = 0; b < kBurst; ++b) {
     expected[b] = 0;
-    for (i = 0; i < kBlock; ++i) expected[b] += samples[b * kBlock + i] = nextSample();
-  }
-  CHECK(KavrelDll_WriteFifoI32(session, kSamples, samples, kBlock * kBurst, 1000, NULL));
+    for (i = 0; i < options.block; ++i) {
+      expected[b] += samples[b * options.block + i] = nextSample();
+    }
+  }
+  CHECK(KavrelDll_WriteFifoI32(session, kSamples, samples, (uint32_t)(options.block * kBurst), 1000,
+                               NULL));
   CHECK(KavrelDll_ReadFifoI64(session, kSums, sums, kBurst, 5000, NULL));
   for (b = 0; b < kBurst; ++b) wrong += sums[b] != expected[b];
   printf("  %d sums read, %d wrong\n", kBurst, wrong);
@@ -135,7 +205,7 @@
 
   CHECK(KavrelDll_ReadU32(session, kBlocks, &blocks));
   printf("  the Blocks indicator counts %u blocks\n", (unsigned)blocks);
-  if (wrong != 0 || blocks != kOneByOne + kBurst) {
+  if (wrong != 0 || blocks != (uint32_t)(options.oneByOne + kBurst)) {
     fprintf(stderr, "kavrel-sum: the model's sums or count are wrong\n");
     goto close;
   }
